The live bank update tests say too little about a second bank that is loaded while the first one is rebuilt. The variation-group and curve tests load a single bank, so a reload that lost or misplaced another bank's groups, curves or duck rules would pass them. Please cover a neighbouring bank whose file does not change: its variation group, curve and duck rule must keep working, for playing voices as well as new posts where curves and ducking are concerned. Also cover unloading a rebuilt bank while a voice still plays its old data, including later changes to that file.

The variation-group test writes one bank, `groups.sqb`, loads it and posts `kept`. The curve test does the same with `curves.sqb` and then adds the game's own binding. In both, the rebuilt bank is the only bank in the engine, so after the swap the tables hold its records and, for curves, one record that belongs to the game. Neither test can notice a reload that treats another bank's records wrongly.

That matters because of how a reload is built. The engine state header describes the swap as complete tables: the other banks' and the game's records first, then the rebuilt bank's. A reload therefore copies everything that belongs to banks whose files did not change. It can drop one of those records, or leave a voice pointing at the position where a record used to be.

The second risk is the more interesting one. A voice keeps a short list of indices into the binding table, together with the table's generation. If the live bank is loaded first and the neighbour second, the live bank's bindings sit in front of the neighbour's. After a reload the order is probably reversed, so the neighbour's binding changes its index while its voice is playing. A test with one bank never puts another bank's playing voice in that position.

The comment above the state-group test already promises that the game's state stays in another bank's groups. I want the same kind of coverage for variation groups, curves and duck rules, so that the bank beside the rebuilt one is held to its behaviour for those tables too.

I put the second bank in one function, `Neighbour`, because four tests need it. Its events share no names with those of the tests that load it, since active sounds need unique identifiers. `drone` is 0.5 on the left with a curve that is flat at 0.5, so it plays 0.25 whatever the value of `load`. `bed` is 0.5 on the right and drops to 0.25 once `drone` ducks its bus. With one event per channel, a lost curve and a lost duck rule show up separately. All values are powers of two, so exact comparison stays valid.

In the variation-group test I load the neighbour after the live bank and add a row for its group `chimes`. The group's first member, `chime`, plays 0.03125 on both channels. The group has not been posted before the reload, so its round-robin position is still at the start, and the row can ask for that one level, as the row for `added` does. Today a reload that lost another bank's group passes, because no such group exists. With the new row, the post would be dropped and the block would be silent instead of 0.03125, so the row fails.

In the curve test the binding count has to change with the setup. Today it is 2: the rebuilt bank's curve and the game's. With the neighbour loaded it is 3, and the check stays exact. After that I stop everything and post `drone`. With its curve the block reads 0.25 on the left and 0 on the right; without it, the left would read 0.5. The earlier expectations for `hum` hold because no neighbour event plays at that point, and the neighbour's curve belongs to `drone`.

The case of playing voices gets a test of its own. Starting `drone` inside the curve test would change its existing levels and make them harder to read. The new test posts `drone` and `bed`, waits for 0.25 on both channels, and rebuilds the live bank three times while they play. The live bank starts with one curve and one duck rule, then has two of each, then none, then one again. That makes its part of both tables grow, vanish and return around the neighbour's records.

After each of these reloads the test renders one block before it looks at the output. The ducked gain may glide within a block, and `Frame` reads only the first frame. If the neighbour's rule were lost, the first block after the swap could still begin at the old 0.25 and hide the loss. One block later a lost rule has had 10 ms to release, which is far longer than its 1 ms release time, so the right channel would read 0.5. I then use `RenderUntil` with a one second limit, as the duck tests do for a gain that needs time to settle.

The same loop checks both table counts. For two extras, `rtpcBindingCount` and `duckRuleCount` must each be 3; for none, they must each be 1. The counts catch a reload that keeps the neighbour's sound correct but leaves stale records behind or copies a record twice. At the end I stop all voices and post both events again, so that new voices also have to find the curve and the rule.

Unloading is the other place where the banks have to be kept apart. The test above the new one ends by letting the last old voice finish, which frees the retired data. What is missing there is a bank that is unloaded while such a voice still plays. The public header says that `UnloadBank` ends the bank's voices at once, and the internal one says that the bank's retired loads are freed at that point. Nothing in the lines around that place holds the two statements together.

The new unload test makes this audible. `hum` starts at 0.0625 and `drone` adds 0.25 on the left, so the first block reads 0.3125 and 0.0625. After the rebuild a second `hum` at 0.125 joins the old one, which gives 0.4375 and 0.1875 with one retired load. Unloading must then leave exactly 0.25 and 0, no retired load and one active voice. If only the new `hum` ended, the old voice would still add 0.0625 to both channels, and it would be reading data that has been freed.

I also replace the file once more after the unload. The handle is free by then, so the path should no longer be watched. The test renders 30 blocks, each with a sleep of at least 2 ms, so they span several check periods of 10 ms. In that time the output must stay with the neighbour, the reload count must stay at 1 and the log must hold one message. This is a check that nothing happens, so a slow watcher could hide a failure, but it cannot make a correct engine fail.

I leave two things out on purpose. I do not fix which member a group plays next when it was posted before the reload, because the present comment accepts either member for `kept`, and the neighbour's group should not be held to a stricter rule that I have not confirmed. I also do not put two duck rules on one bus, because how their gains combine still has to be checked in the mixer. The live bank's rules therefore target `music` and `voice`, away from the neighbour's `ambience`.

@@ -30,6 +30,21 @@
   TestEvent e{name, Constant(frames, left, right)};
   e.looping = true;
   return e;
+}
+
+// A second bank, loaded beside the one a test rebuilds; its own file never
+// changes. "drone" plays 0.25 on the left through its curve, "bed" 0.5 on the
+// right, or 0.25 while "drone" ducks it; "chimes" plays "chime" first.
+TestBank Neighbour() {
+  TestBank b;
+  b.events = {Looping("drone", 0.5f, 0.0f), Looping("bed", 0.0f, 0.5f), Looping("chime", 0.03125f, 0.03125f),
+              Looping("bell", 0.015625f, 0.015625f)};
+  b.events[0].bus = "machines";
+  b.events[1].bus = "ambience";
+  b.bindings.push_back({"drone", "load", 0, {{0.0f, 0.5f}, {1.0f, 0.5f}}});
+  b.variations.push_back({"chimes", 1, {"chime", "bell"}});
+  b.ducks.push_back({"machines", "ambience", 0.5f, 1.0f, 1.0f});
+  return b;
 }
 
 class BankReloadTest : public ManualEngineTest {
@@ -160,6 +175,41 @@
   Engine::StopEvent("gone", 0.0f);
   EXPECT_TRUE(RenderUntil([](const std::vector<float>&) { return testing::RetiredLoadCount() == 0; }));
   EXPECT_TRUE(Frame(Block(), 0.5625f, 0.5f));
+}
+
+// Unloading a rebuilt bank also ends the voices still finishing on its old
+// data and frees that data; the bank beside it plays on, and the unloaded
+// file is no longer watched.
+TEST_F(BankReloadTest, UnloadingARebuiltBankEndsItsOldVoicesAndLeavesTheOtherBankPlaying) {
+  testing::SetBankWatchPeriod(10);
+  ASSERT_TRUE(Init(WatchConfig()));
+  TestBank first;
+  first.events.push_back(Looping("hum", 0.0625f, 0.0625f));
+  const std::string path = WriteBank(first, "unload.sqb");
+  const std::uint32_t handle = Engine::LoadBank(path.c_str());
+  ASSERT_NE(handle, 0u);
+  ASSERT_NE(Load(Neighbour(), "unload_other.sqb"), 0u);
+  ASSERT_TRUE(Engine::PostEvent("hum"));
+  ASSERT_TRUE(Engine::PostEvent("drone"));
+  EXPECT_TRUE(Frame(Block(), 0.3125f, 0.0625f));
+
+  TestBank second;
+  second.events.push_back(Looping("hum", 0.125f, 0.125f));
+  Replace(path, second.Build());
+  ASSERT_TRUE(RenderUntilReloads(1));
+  ASSERT_TRUE(Engine::PostEvent("hum"));
+  EXPECT_TRUE(Frame(Block(), 0.4375f, 0.1875f));  // the old "hum", the new one and "drone"
+  EXPECT_EQ(testing::RetiredLoadCount(), 1u);
+
+  Engine::UnloadBank(handle);
+  EXPECT_EQ(testing::RetiredLoadCount(), 0u);
+  EXPECT_TRUE(Frame(Block(), 0.25f, 0.0f));
+  EXPECT_EQ(Engine::ActiveVoiceCount(), 1u);
+
+  Replace(path, first.Build());
+  for (int block = 0; block < 30; ++block) ASSERT_TRUE(Frame(Block(), 0.25f, 0.0f)) << "block " << block;
+  EXPECT_EQ(testing::BankReloadCount(), 1u);
+  EXPECT_EQ(Log().size(), 1u);
 }
 
 // A streamed voice reads its own open file: replacing the path under it does
@@ -263,6 +313,7 @@
   first.variations = {{"kept", 1, {"a", "b"}}, {"dropped", 1, {"a", "b"}}};
   const std::string path = WriteBank(first, "groups.sqb");
   ASSERT_NE(Engine::LoadBank(path.c_str()), 0u);
+  ASSERT_NE(Load(Neighbour(), "groups_other.sqb"), 0u);
   ASSERT_TRUE(Engine::PostEvent("kept"));
   EXPECT_TRUE(Frame(Block(), 0.5f, 0.5f));
   Engine::StopAll(0.0f);
@@ -280,7 +331,10 @@
     float second;
     bool postable;
   };
-  const Case cases[] = {{"kept", 0.125f, 0.0625f, true}, {"added", 0.0625f, 0.0625f, true}, {"dropped", 0, 0, false}};
+  const Case cases[] = {{"kept", 0.125f, 0.0625f, true},
+                        {"added", 0.0625f, 0.0625f, true},
+                        {"chimes", 0.03125f, 0.03125f, true},  // another bank's group
+                        {"dropped", 0, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
     const std::uint32_t droppedBefore = Engine::DroppedCommandCount();
@@ -312,6 +366,7 @@
   };
   const std::string path = WriteBank(bank(0.5f), "curves.sqb");
   ASSERT_NE(Engine::LoadBank(path.c_str()), 0u);
+  ASSERT_NE(Load(Neighbour(), "curves_other.sqb"), 0u);
   const Sonorquill::RtpcPoint half[] = {{0.0f, 0.5f}, {1.0f, 0.5f}};
   ASSERT_TRUE(Engine::AddRtpcBinding(Sonorquill::HashEvent("hum"), Sonorquill::HashEvent("mood"),
                                      Sonorquill::RtpcTarget::Volume, half, 2));
@@ -330,7 +385,11 @@
   EXPECT_EQ(Engine::GetParameter(Sonorquill::HashEvent("speed")), 0.75f);
   const Sonorquill::EngineState* s = testing::State();
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->rtpcBindingCount.load(), 2u);
+  EXPECT_EQ(s->rtpcBindingCount.load(), 3u);  // the rebuilt bank's, the game's, the other bank's
+  Engine::StopAll(0.0f);
+  Block();
+  ASSERT_TRUE(Engine::PostEvent("drone"));
+  EXPECT_TRUE(Frame(Block(), 0.25f, 0.0f));
 }
 
 // Duck rules come from the rebuilt bank: a changed depth applies to the
@@ -365,6 +424,51 @@
     EXPECT_TRUE(RenderUntil([&](const std::vector<float>& out) { return Frame(out, 0.5f, step.songOut); }, 1000ms));
     EXPECT_EQ(testing::State()->duckRuleCount.load(), step.depths.size());
   }
+}
+
+// A bank whose file did not change keeps its curve and its duck rule while
+// the records of the rebuilt bank beside it grow, vanish and come back: for
+// the voices playing through the reloads and for voices started after them.
+TEST_F(BankReloadTest, ARebuildLeavesAnotherBanksCurvesAndDuckRulesAlone) {
+  testing::SetBankWatchPeriod(10);
+  ASSERT_TRUE(Init(WatchConfig()));
+  // The rebuilt bank with `extras` (at most 2) curves and as many duck rules.
+  const auto bank = [](std::size_t extras) {
+    const char* const parameters[] = {"speed", "tone"};
+    const char* const targets[] = {"music", "voice"};
+    TestBank b;
+    b.events.push_back(Looping("hum", 0.0625f, 0.0625f));
+    for (std::size_t i = 0; i < extras; ++i) {
+      b.bindings.push_back({"hum", parameters[i], 0, {{0.0f, 1.0f}, {1.0f, 1.0f}}});
+      b.ducks.push_back({"sfx", targets[i], 0.5f, 1.0f, 1.0f});
+    }
+    return b;
+  };
+  const auto neighbourHeard = [](const std::vector<float>& out) { return Frame(out, 0.25f, 0.25f); };
+  // Loaded first, so its records stand before the other bank's.
+  const std::string path = WriteBank(bank(1), "tables.sqb");
+  ASSERT_NE(Engine::LoadBank(path.c_str()), 0u);
+  ASSERT_NE(Load(Neighbour(), "tables_other.sqb"), 0u);
+  ASSERT_TRUE(Engine::PostEvent("drone"));
+  ASSERT_TRUE(Engine::PostEvent("bed"));
+  ASSERT_TRUE(RenderUntil(neighbourHeard, 1000ms));
+
+  const std::size_t rebuilds[] = {2, 0, 1};
+  std::uint32_t reloads = 0;
+  for (const std::size_t extras : rebuilds) {
+    SCOPED_TRACE(extras);
+    Replace(path, bank(extras).Build());
+    ASSERT_TRUE(RenderUntilReloads(++reloads));
+    Block();  // a lost duck rule would release the bus in this block
+    EXPECT_TRUE(RenderUntil(neighbourHeard, 1000ms));
+    EXPECT_EQ(testing::State()->rtpcBindingCount.load(), extras + 1);
+    EXPECT_EQ(testing::State()->duckRuleCount.load(), extras + 1);
+  }
+  Engine::StopAll(0.0f);
+  Block();
+  ASSERT_TRUE(Engine::PostEvent("drone"));
+  ASSERT_TRUE(Engine::PostEvent("bed"));
+  EXPECT_TRUE(RenderUntil(neighbourHeard, 1000ms));
 }
 
 // State groups come from the rebuilt bank: a group whose states changed plays
